In the pattern view, z can only be set from code. It goes to the shader with x and y, but no drag, wheel turn or key changes it. The steps cannot be changed from the keyboard, and no key returns to the origin after panning away.

Please let users do this in the view. Ctrl with a left drag or the wheel should move z instead of panning or changing the steps. Page Up/Page Down should nudge z, plus/minus should nudge both steps, and Home should zero all three offsets. Input without Ctrl, including the arrows, must work as now.

The view holds three offsets and two steps, but the user's input reaches only part of that state. A left drag goes to dragOffsetTo, which changes x and y and then emits offsetChanged with m_zOffset passed along unchanged. The wheel multiplies or divides both steps, and the arrows go through arrowKeyStep with pointers to m_xOffset and m_yOffset only. None of these handlers ever writes m_zOffset.

The keyboard has a second gap. keyPressEvent recognises the arrows and hands every other key to GenImageWidget::keyPressEvent. It then emits stepsChanged after each key, although no key can change a step. Someone who has panned far away also has no quick way back, because beyond the clamp of x and y to ±10 the only movement a key gives is one KEY_STEP of 0.1 at a time.

The header fixes the members of PatternWidget, and I want to leave it alone, so new state or new member functions are out. That is not a real limit here. The existing arrowKeyStep already shows a suitable pattern: a function that takes the key, a step and pointers to the values it may change, and returns whether it knew the key. I write the new pieces in that shape as functions in the anonymous namespace, and the handlers keep the job of emitting signals.

For the mouse I choose Ctrl as a modifier rather than the middle button. mousePressEvent deliberately leaves the drag anchor alone on a middle press, and giving that button a meaning would undo a documented choice. With Ctrl, the left press already sets the anchor, so a z drag starts from the right place. The cost is that Ctrl with a left drag no longer pans and Ctrl with the wheel no longer changes the steps, which is exactly the requested difference.

The z drag depends on vertical movement only, and moving up raises z. I give it a factor of 4 across the full height, the same as STEP_DRAG_FACTOR, so the two non-panning drags feel alike. I do not apply m_dragSign, because that sign says whether the picture follows the cursor, and z has no direction on the screen. Horizontal movement during a z drag is dropped on purpose.

I do not want the move and release handlers to repeat the anchor update, the signal and the repaint. dragDepthTo therefore changes z and moves the anchor to the cursor, and the ordinary dragOffsetTo runs right after it. Since the anchor already equals the position, both differences are zero and nothing pans, but dragOffsetTo still emits offsetChanged with the new z and calls update(). This relies on the order of the two calls, so a comment in dragOffsetTo says so.

Take a view 200 pixels high with yStep 5, dragSign 1 and all offsets at 0, and a Ctrl-left drag of 50 pixels upward. At present the drag pans, because the modifier is not looked at: y becomes 5 * 50 / 200 = 1.25 and z stays 0. With the new code z becomes 4 * 50 / 200 = 1, while x and y stay at 0. Without Ctrl the same drag still gives y = 1.25.

The user may press or release Ctrl in the middle of a drag. Because the anchor follows every move in both modes, each stretch is measured from the previous position and counts for the mode that is active at that moment. There is no jump when the mode changes. The release handler makes the same check, so the last stretch goes to z if Ctrl is still down and pans otherwise. When both buttons are held, the left one still wins in mouseMoveEvent, with or without Ctrl.

In wheelEvent the Ctrl check comes after takeWheelNotches and after the return for zero notches. The event is therefore still accepted, and fractions of a notch still accumulate in the same way. Each notch moves z by 0.1 in its own direction. With steps of 5, two notches forward now give a factor of 2.4 and steps of 12 whether Ctrl is held or not. Afterwards, the Ctrl case leaves the steps at 5 and raises z by 0.2, and the plain case still gives 12.

For the steps on the keyboard I considered reusing the wheel's multiplication, but its lower limit of MIN_WHEEL_STEP makes every step below 1 jump to at least 1. Adding or subtracting KEY_STEP, clamped between MIN_STEP and MAX_STEP, is more useful, because it gives the fine control the wheel lacks. From 5, plus gives 5.1 and minus gives 4.9. From 0.1, minus stays at 0.1. I accept the equals key as plus too, since many keyboards need Shift to type a plus sign.

Page Up and Page Down add or subtract 0.1 and clamp z to MAX_OFFSET, which matches the range the header gives for z. The arrows' tighter limit of 10 does not apply to z, because the existing clamps in keyPressEvent touch only x and y. At present, Page Up goes to the base handler and z keeps its value. With the new code, z goes from 0 to 0.1. At z = 100, Page Up leaves it at 100.

The new keys run through the same end of keyPressEvent as the arrows. This means that x at 50 after a drag still becomes 10 when Page Up or plus is pressed, just as it does today after any key. I keep this because the header documents -10..10 after a key, and changing it would be a separate decision. Home sets all three offsets to 0 and leaves the steps alone. Keys that no function recognises still go to the base handler.

keyPressEvent has no update() and relies on its signals, which in a GenPatternDialog fill the spin boxes and lead back to the setters. The new keys follow this rule. offsetChanged already carries z, so the dialog probably fills the z box from it, but that still has to be checked, as does whether the boxes have enough decimals for a change of 0.1. The drag and wheel branches repaint by themselves.

Tests should send Ctrl-left moves and check that z changes while x and y do not, and that the same moves without Ctrl pan as before. A Ctrl wheel notch should leave both steps alone and emit offsetChanged. On the keyboard, Page Up at 100, minus at 0.1 and Home after a pan are the limits to pin down, together with an unrelated key that changes neither z nor the steps. The comparisons need a small tolerance, because repeated additions of 0.1 are not exact in a double.

@@ -2,12 +2,15 @@
  * Implements the view shared by the pattern generators. It keeps one fragment source per method,
  * an offset (x, y, z) and a pair of steps. The offset goes to the "off" uniform, and the steps go
  * to "scale" when m_setsScale is set. Left drags pan by an amount scaled by the steps, right drags
- * and the wheel change the steps, and the arrows nudge the offset. Each user change is clamped and
- * reported through offsetChanged or stepsChanged, while the public setters neither clamp nor emit.
+ * and the wheel change the steps, and the arrows nudge the offset. With Ctrl held, left drags and
+ * the wheel move z instead. Page Up and Page Down nudge z, plus and minus nudge both steps, and
+ * Home takes the offset back to the origin. Each user change is clamped and reported through
+ * offsetChanged or stepsChanged, while the public setters neither clamp nor emit.
  * Every change except a key press schedules a repaint with update().
  */
 #include "img_gen/patternwidget.h"
 
+#include <QInputEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -18,17 +21,77 @@
 namespace
 {
 constexpr double MAX_OFFSET = 100;
-// Key presses clamp the offsets to this tighter range, and a wheel turn raises the steps to at
-// least MIN_WHEEL_STEP.
+// Key presses clamp x and y to this tighter range, while z keeps MAX_OFFSET. A wheel turn raises
+// the steps to at least MIN_WHEEL_STEP, while the minus key can lower them to MIN_STEP.
 constexpr double MAX_KEY_OFFSET = 10;
 constexpr double MIN_STEP = 0.1;
 constexpr double MIN_WHEEL_STEP = 1;
 constexpr double MAX_STEP = 100;
 constexpr double STEP_DRAG_FACTOR = 4; // step change across the whole view
+constexpr double Z_DRAG_FACTOR = 4; // z change across the whole height
 // Each notch multiplies or divides the steps by 1.2 times the notch count: one notch forward turns
 // 5 into 6, two notches into 12.
 constexpr double WHEEL_STEP = 1.2;
-constexpr double KEY_STEP = 0.1;
+constexpr double KEY_STEP = 0.1; // change of an offset or a step per key press
+constexpr double WHEEL_Z_STEP = 0.1; // z change per notch with Ctrl held
+
+// Ctrl turns a left drag or a wheel turn into a movement along z.
+bool depthModifier(const QInputEvent* event)
+{
+    return event->modifiers().testFlag(Qt::ControlModifier);
+}
+
+void moveDepth(double* zOffset, double change)
+{
+    *zOffset = std::clamp(*zOffset + change, -MAX_OFFSET, MAX_OFFSET);
+}
+
+// Moves z by the vertical distance from the anchor, upward raising it: at height 200, 50 pixels up
+// add 4*50/200 = 1. The anchor moves to position, so the horizontal distance is dropped.
+void dragDepthTo(const QPoint& position, int viewHeight, double* zOffset, int* lastX, int* lastY)
+{
+    moveDepth(zOffset, -Z_DRAG_FACTOR * (position.y() - *lastY) / viewHeight);
+    *lastX = position.x();
+    *lastY = position.y();
+}
+
+// Page Up raises z by step and Page Down lowers it; false for any other key.
+bool depthKeyStep(int key, double step, double* zOffset)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        moveDepth(zOffset, step);
+        return true;
+    case Qt::Key_PageDown:
+        moveDepth(zOffset, -step);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Plus raises both steps by change and minus lowers them; false for any other key. The equals key
+// counts as plus, since many keyboards have plus on it with Shift.
+bool stepsKeyStep(int key, double change, double* xStep, double* yStep)
+{
+    if (key == Qt::Key_Minus)
+        change = -change;
+    else if (key != Qt::Key_Plus && key != Qt::Key_Equal)
+        return false;
+    for (double* step : { xStep, yStep })
+        *step = std::clamp(*step + change, MIN_STEP, MAX_STEP);
+    return true;
+}
+
+// Home sets all three offsets to 0; false for any other key.
+bool homeKeyReset(int key, double* xOffset, double* yOffset, double* zOffset)
+{
+    if (key != Qt::Key_Home)
+        return false;
+    for (double* offset : { xOffset, yOffset, zOffset })
+        *offset = 0;
+    return true;
+}
 
 } // namespace
 
@@ -93,6 +156,8 @@
     // The anchor follows each move, so the next move is measured from here.
     m_lastMouseX = position.x();
     m_lastMouseY = position.y();
+    // After dragDepthTo the anchor was already at position: nothing has panned, and what remains is
+    // to report the new z and repaint.
     emit offsetChanged(m_xOffset, m_yOffset, m_zOffset);
     update();
 }
@@ -113,7 +178,8 @@
 
 void PatternWidget::mousePressEvent(QMouseEvent* event)
 {
-    // Only the two dragging buttons set the anchor; a middle press leaves it alone.
+    // Only the two dragging buttons set the anchor; a middle press leaves it alone. A z drag is a
+    // left drag with Ctrl, so it starts from the same anchor.
     if (event->button() == Qt::LeftButton || event->button() == Qt::RightButton) {
         m_lastMouseX = event->x();
         m_lastMouseY = event->y();
@@ -122,7 +188,11 @@
 
 void PatternWidget::mouseMoveEvent(QMouseEvent* event)
 {
-    // buttons() holds every pressed button, so with both down, the left-button pan wins.
+    // With Ctrl the movement goes to z first, which leaves dragOffsetTo no distance to pan. Ctrl may
+    // change during a drag: each stretch counts for the mode active at its end.
+    if ((event->buttons() & Qt::LeftButton) && depthModifier(event))
+        dragDepthTo(event->pos(), height(), &m_zOffset, &m_lastMouseX, &m_lastMouseY);
+    // buttons() holds every pressed button, so with both down, the left-button drag wins.
     if (event->buttons() & Qt::LeftButton)
         dragOffsetTo(event->pos());
     else if (event->buttons() & Qt::RightButton)
@@ -132,7 +202,9 @@
 void PatternWidget::mouseReleaseEvent(QMouseEvent* event)
 {
     // button() is the released button; the last stretch up to the release point is applied before
-    // the drag ends.
+    // the drag ends, to z when Ctrl is still held.
+    if (event->button() == Qt::LeftButton && depthModifier(event))
+        dragDepthTo(event->pos(), height(), &m_zOffset, &m_lastMouseX, &m_lastMouseY);
     if (event->button() == Qt::LeftButton)
         dragOffsetTo(event->pos());
     else if (event->button() == Qt::RightButton)
@@ -146,6 +218,13 @@
     const int notches = takeWheelNotches(event);
     if (notches == 0)
         return;
+    // With Ctrl the steps stay as they are: two notches forward add 0.2 to z.
+    if (depthModifier(event)) {
+        moveDepth(&m_zOffset, WHEEL_Z_STEP * notches);
+        emit offsetChanged(m_xOffset, m_yOffset, m_zOffset);
+        update();
+        return;
+    }
     // One notch back turns step 5 into 5/1.2 ≈ 4.17. One notch forward turns 0.1 into 0.12, which
     // is then clamped up to 1.
     const double factor = WHEEL_STEP * std::abs(notches);
@@ -159,9 +238,15 @@
 
 void PatternWidget::keyPressEvent(QKeyEvent* event)
 {
-    // A non-arrow key goes to the base handler, but the offsets are still clamped to ±10 and both
-    // signals still sent. An offset of 50 from a drag therefore becomes 10 after any key.
-    if (!arrowKeyStep(event->key(), KEY_STEP, &m_xOffset, &m_yOffset))
+    // A key without a meaning here goes to the base handler, but x and y are still clamped to ±10
+    // and both signals still sent. An x of 50 from a drag therefore becomes 10 after such a key, and
+    // after Page Up or plus as well.
+    const int key = event->key();
+    const bool handled = arrowKeyStep(key, KEY_STEP, &m_xOffset, &m_yOffset)
+        || depthKeyStep(key, KEY_STEP, &m_zOffset)
+        || stepsKeyStep(key, KEY_STEP, &m_xStep, &m_yStep)
+        || homeKeyReset(key, &m_xOffset, &m_yOffset, &m_zOffset);
+    if (!handled)
         GenImageWidget::keyPressEvent(event);
     m_xOffset = std::clamp(m_xOffset, -MAX_KEY_OFFSET, MAX_KEY_OFFSET);
     m_yOffset = std::clamp(m_yOffset, -MAX_KEY_OFFSET, MAX_KEY_OFFSET);
